The activity report code states the same decisions in more than one place. Whether events come newest first is decided once when choosing the query and again when setting the report's flag, and the closing flags about withheld data are spelled out separately for events and for the report. The builder's loop also mixes counting with moving strings out, so it is only correct in one statement order, and it looks up categories again for every event of a repeated kind. Restructure this so that each decision is stated once and counting does not depend on moves. Reports and their JSON must stay the same.

The builder does several jobs in one loop. For each event it updates `last_event_id`, adds to the category counts, and then moves `kind` and `subject` into the report. A comment has to warn that the counting must run before `event.kind` is moved from. That warning marks the real weakness: the correctness of the counts depends on the order of statements inside a loop body, and the compiler does not check it.

If somebody swaps the two steps, the code still compiles. `event_filter_categories_for_kind` would then receive a moved-from string, which in practice is usually empty. The header says that a kind in no category gives an empty list, so `category_counts` would probably come out empty while `event_count` and the events stayed right. A fault like that is easy to miss in review.

The second weakness is the order of the events. The context overload picks `events_after_matching` when `after_id` is set and `recent_events_matching` when it is not. Separately, the builder sets `latest_first` from `!after_id.has_value()`, and its comment says that this matches the choice of query in the caller. These are two statements of one rule, and only a comment keeps them in agreement. If one changed alone, the report would describe its own order wrongly.

The third repetition is in the field tables. The event table and the report table both end with the `detail_json_returned` constant followed by `fields::nothing_returned()`. Both say what is withheld, and both have to say the same thing. A further flag of this sort would have to be added twice, and forgetting one table would give a reply that disagrees with its own events.

I want a small predicate for the order, `reads_latest_first`, and a function that runs the query according to it, `read_feed_events`. The builder uses the same predicate for its flag. I considered passing the order into the builder as an argument, but `activity_report_from_events` is declared in the header with a fixed signature, and other files may call it. Deriving the flag from `after_id` through the shared predicate keeps that signature and still leaves a single statement of the rule.

For the largest id I use `std::ranges::max_element` with the `id` member as the projection. It takes a const vector and returns the end iterator when there are no events, which becomes `std::nullopt`. I cannot simply take the first or the last element, because the position of the largest id depends on the query. Searching the whole vector keeps the helper correct for either order, and also for events that arrive in no particular order.

Counting becomes `count_categories`, which also takes the events as const. It counts events per kind first, then asks the catalog for the categories of each distinct kind and adds that kind's total to each of them. The present loop asks the catalog once per event, and each answer is a freshly built vector. A feed often repeats a few kinds, so this saves work, but the main gain is that the function cannot modify the events that it reads.

Take three events with ids 9, 8 and 7, read without a cursor. The kinds of 9 and 7 are the same, call it A, and the kind of 8 is B. Suppose A belongs to categories x and y, and B only to y. Today the loop makes three catalog lookups. It adds one to x and y for event 9, one to y for event 8, and one to x and y for event 7. The result is x with 2 and y with 3, `last_event_id` is 9 and `latest_first` is true.

Under the new code the first map holds A with 2 and B with 1. The catalog is asked twice: A adds 2 to x and y, and B adds 1 to y. The result is again x with 2 and y with 3, in that order because the second map is keyed by category name. The counts sum to 5 for an `event_count` of 3, which is the intended behaviour when a kind sits in several categories. The largest id is still 9, and the flag is still true.

With a cursor of 6, the same events arrive as 7, 8, 9. `reads_latest_first` returns false, so `read_feed_events` calls `events_after_matching` with 6, and the builder sets `latest_first` to false from the same predicate. The largest id is again 9. The header says that a negative cursor is clamped to 0 rather than dropped, so such a request still has a cursor and still reads forward.

The empty cases need to stay as they are. With no events, `largest_event_id` returns nothing, both maps stay empty, and `category_counts` is an empty vector. A category without events is still left out rather than listed with zero, because only kinds that were read can reach the second map. A null state handle still skips the query, since the guard around it remains, and the builder then receives an empty vector.

The lifetimes of the views deserve attention. The first map holds views into the `kind` strings of the events, and it exists only inside `count_categories`, which returns before the builder moves any string. The category views come from the catalog, which the header describes as static tables, and they are copied into `std::string` before the function returns. In the builder, the loop that moves strings now comes last, after the statements that read the events.

Errors from the query need no new handling. `read_feed_events` returns the `Result` of whichever query it ran, and `ZORVEL_TRY_ASSIGN` in the overload passes a failure on as it does now. I keep the braces around that macro, because it expands to several statements and would go wrong under a bare `if`. For the closing flags, a shared tuple works because the field writer splices a tuple found inside a list in place, which is already how `fields::nothing_returned()` is used. The keys therefore keep their names and positions at the end of both objects.

No result is meant to change, so the tests should pin the present behaviour. Useful cases are ids in descending, ascending and mixed order giving the same `last_event_id`, repeated kinds that share a category giving the right sums, and an empty vector giving no id and no counts. A check of the serialized key order for an event and for the report would cover the shared flags. I should also check reads with and without a cursor against the same stored events, so that the flag is compared with the order in which they really arrive.

@@ -2,8 +2,9 @@
  * Turns recorded state events into an activity report and serializes that report to JSON. The path
  * overload makes a context and passes it to the context overload, which bounds the limit and
  * cursor, reads matching events if a state exists, and gives them to the builder. The builder
- * works on what it receives and opens nothing itself. The field tables near the end define the
- * JSON keys that to_json writes.
+ * works on what it receives and opens nothing itself. The helpers before it hold the rule for the
+ * order of the events and compute single parts of the report. The field tables near the end define
+ * the JSON keys that to_json writes.
  */
 #include <zorvel/activity/event_catalog.hpp>
 #include <zorvel/activity/feed.hpp>
@@ -12,9 +13,59 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zorvel::activity {
-namespace {} // namespace
+namespace {
+
+// The one rule for the order: without a cursor the newest events come first, and from a cursor the
+// feed goes forward, oldest first. The query and the report's flag both follow it.
+bool reads_latest_first(const std::optional<std::int64_t>& after_id) {
+    return !after_id.has_value();
+}
+
+Result<std::vector<state::StateEvent>> read_feed_events(state::LocalState& opened,
+                                                        std::optional<std::int64_t> after_id,
+                                                        const std::vector<std::string>& kinds,
+                                                        std::uint64_t limit) {
+    if (reads_latest_first(after_id))
+        return opened.recent_events_matching(kinds, limit);
+    return opened.events_after_matching(*after_id, kinds, limit);
+}
+
+// The whole list is searched because the order differs by query: ids 9, 8, 7 and ids 7, 8, 9 both
+// give 9. Without events there is no id.
+std::optional<std::int64_t> largest_event_id(const std::vector<state::StateEvent>& events) {
+    const auto largest = std::ranges::max_element(events, {}, &state::StateEvent::id);
+    if (largest == events.end())
+        return std::nullopt;
+    return largest->id;
+}
+
+// An event adds one to each category returned for its kind, so the counts can sum to more than the
+// number of events. The catalog is asked once per distinct kind.
+std::vector<StateActivityCategoryCount>
+count_categories(const std::vector<state::StateEvent>& events) {
+    std::map<std::string_view, std::uint64_t> by_kind;
+    for (const auto& event : events)
+        ++by_kind[event.kind];
+    // This map stores views too, so the category names must outlive the loop that fills it.
+    std::map<std::string_view, std::uint64_t> by_category;
+    for (const auto& [kind, count] : by_kind) {
+        for (auto category : event_filter_categories_for_kind(kind))
+            by_category[category] += count;
+    }
+    // The map iterates in key order, so categories come out sorted, and one without events is
+    // absent instead of zero.
+    std::vector<StateActivityCategoryCount> counts;
+    for (const auto& [category, count] : by_category)
+        counts.push_back({.category = std::string(category), .event_count = count});
+    return counts;
+}
+
+} // namespace
 
 // Filters and limit are only echoed into the report here, so the caller must already have applied
 // them when reading the events. The events are taken by value so that their strings can be moved
@@ -31,30 +82,18 @@
     report.kind_filters = kinds;
     report.category_filters = categories;
     report.limit = limit;
-    // The presence of a cursor decides the order flag, matching the choice of query in the caller;
-    // this function does not sort.
-    report.latest_first = !after_id.has_value();
+    // The flag names the order the events were read in; this function does not sort.
+    report.latest_first = reads_latest_first(after_id);
     report.event_count = events.size();
-    std::map<std::string_view, std::uint64_t> counts;
+    report.last_event_id = largest_event_id(events);
+    report.category_counts = count_categories(events);
+    // This loop comes last because it moves out the strings that the counts read.
     for (auto& event : events) {
-        // The largest id is tracked because the order differs by query: ids 9, 8, 7 and ids 7, 8,
-        // 9 both give 9. With no events it stays unset.
-        if (!report.last_event_id || event.id > *report.last_event_id)
-            report.last_event_id = event.id;
-        // This must run before event.kind is moved from below. An event adds one to each category
-        // returned for its kind, so the counts can sum to more than event_count. The map stores
-        // views, so the category names must outlive the loop.
-        for (auto category : event_filter_categories_for_kind(event.kind))
-            ++counts[category];
         report.events.push_back(StateActivityEvent{.id = event.id,
                                                    .kind = std::move(event.kind),
                                                    .subject = std::move(event.subject),
                                                    .created_at = event.created_at});
     }
-    // The map iterates in key order, so categories come out sorted, and one without events is
-    // absent instead of zero.
-    for (const auto& [category, count] : counts)
-        report.category_counts.push_back({.category = std::string(category), .event_count = count});
     return report;
 }
 
@@ -84,11 +123,7 @@
     std::vector<state::StateEvent> events;
     // A null handle is not a failure: it yields an empty report.
     if (opened != nullptr) {
-        if (after_id) {
-            ZORVEL_TRY_ASSIGN(events, opened->events_after_matching(*after_id, kinds, limit));
-        } else {
-            ZORVEL_TRY_ASSIGN(events, opened->recent_events_matching(kinds, limit));
-        }
+        ZORVEL_TRY_ASSIGN(events, read_feed_events(*opened, after_id, kinds, limit));
     }
     auto report =
         activity_report_from_events(root, after_id, kinds, categories, limit, std::move(events));
@@ -99,15 +134,17 @@
 
 namespace {
 
-// The constant tells readers that an event's detail JSON is left out; the builder above does not
-// copy it either.
+// The closing flags of each event and of the report itself, spliced into both lists. The constant
+// tells readers that an event's detail JSON is left out; the builder above does not copy it either.
+constexpr auto k_activity_disclosure_fields =
+    std::tuple{fields::constant("detail_json_returned", false), fields::nothing_returned()};
+
 constexpr auto k_activity_event_fields =
     std::tuple{fields::field("id", &StateActivityEvent::id),
                fields::field("kind", &StateActivityEvent::kind),
                fields::field("subject", &StateActivityEvent::subject),
                fields::field("created_at", &StateActivityEvent::created_at),
-               fields::constant("detail_json_returned", false),
-               fields::nothing_returned()};
+               k_activity_disclosure_fields};
 
 constexpr auto k_activity_category_count_fields =
     std::tuple{fields::field("category", &StateActivityCategoryCount::category),
@@ -126,8 +163,7 @@
     fields::field("last_event_id", &StateActivityReport::last_event_id),
     fields::nested("events", &StateActivityReport::events, k_activity_event_fields),
     fields::field("state_exists", &StateActivityReport::state_exists),
-    fields::constant("detail_json_returned", false),
-    fields::nothing_returned()};
+    k_activity_disclosure_fields};
 
 } // namespace
 
